The fields of BlockHeader are spelled out separately for the setters, for the signed bytes and for the object form that to_dict() writes. Nothing ties these lists together, so a header field added to one and forgotten in another could be sent without being signed, or signed without being sent. Please make the setters, signing_data() and to_dict() follow one common description of the stored fields, which also says which fields are signed. Block hashes, signatures, and the names, order and format of the written members must stay exactly as they are today.

The header's fields appear in three hand-kept lists that have to agree. One is the run of TESSARON_HEADER_SETTER uses, with sixteen entries. The second is the body of signing_data(), which sets the same sixteen members in alphabetical order. The third is the body of to_dict(), which sets those sixteen plus validator_signature in a different order and then adds the derived hash.

The lists agree today, so no current output is wrong. The weakness is that nothing makes them agree. If somebody adds a field to to_dict() and overlooks signing_data(), the field travels with the block but neither the hash nor the signature covers it. In the opposite case the field is signed but never written, so a header rebuilt from its object form produces other signing bytes than the one that was signed. Both mistakes compile cleanly, and because the two functions order their members differently, comparing them by eye is tedious.

I want one table, TESSARON_HEADER_FIELDS, that names every stored field with its type and marks it as signed or not. The setter definitions, signing_data() and to_dict() then all expand that table. Whether a field belongs to the signed bytes becomes a property of its entry instead of a consequence of which function somebody remembered to update.

A macro table is not the prettiest tool, but the setters are already generated by a macro that pastes the field name onto set_ and onto the trailing underscore. The table extends that convention by also turning the name into the JSON key. A template that visits each field through the public accessors could serve the two writers, but it cannot define the setter functions, so a second list would remain. Pointers to members in a constexpr array have the same limit, and they also need a variant to hold three different member types.

Order needs care in one place only. to_dict() builds a json::Object, which keeps insertion order, and the compact and pretty writers emit that order. The table therefore follows the present sequence of to_dict(), starting with version, height and timestamp and ending with gas_used, extra_data and chain_id. The derived hash is still set after the expansion, so it stays last.

validator_signature sits in the middle of that sequence, between validator_pubkey and slot. This is why the table takes two macro parameters, SIGNED and UNSIGNED, instead of leaving the signature out. to_dict() passes the same macro for both and so writes all seventeen stored fields in place. signing_data() passes TESSARON_HEADER_SKIP for the unsigned kind, which expands to nothing, so the signature cannot enter the bytes it signs.

For signing_data() the insertion order changes from alphabetical to table order, and I have to be sure that this is harmless. The function returns json::to_json_bytes(), and the canonical writer sorts keys by code point at every depth. The keys and values are the same sixteen pairs, so the bytes are the same, and with them the block hash and every existing signature.

A concrete header shows it. Take a default header with height 7. Under the present code signing_data() inserts ai_model_version first and version last, and the canonical text starts with {"ai_model_version": 1, "ai_score_root": followed by 128 zero digits in quotes. Under the new code version is inserted first and chain_id last, but after sorting the text starts in exactly the same way. The object form, printed compactly, begins {"version":1,"height":7,"timestamp": both before and after.

The values need one spelling for three types. I add member_value() overloads for std::int64_t, utils::Bytes and Timestamp, which call int_value(), utils::to_hex() and to_json() respectively, just as the written-out members do. The timestamp overload takes a Timestamp and not a double on purpose. A timestamp read as the integer 1750000000 has to be written as 1750000000, and one read as 1750000000.0 has to keep its fraction, otherwise the hash of a re-read header changes.

Overload resolution has one trap that deserves a comment. A future field of type double would find no exact match and would quietly convert to std::int64_t, because a standard conversion beats the user-defined one to Timestamp. The comment above the overloads therefore says that a field of another type needs its own. For the present fields each call is an exact match.

The setters come out as they are now: the same sixteen functions, each storing the value and then calling invalidate(). The setter for validator_signature is already defined inline in the class, so the setter expansion skips the unsigned entry. Defining it a second time would be an error, and dropping the stored hash there would be needless because the signature is not hashed. The table also gives some protection here. An entry without a matching declaration or data member does not compile, and a declared setter whose field is missing from the table fails to link as soon as someone calls it.

I leave from_dict() written out by hand. Some of its fields are required and others have individual defaults, so the table would need a third column of reader expressions. More importantly, its reads run in a different order, with height first, and that order decides which fault is reported when a record has several. Driving it from the table would read version before height and change the message for such a record. Its comment now says why the reads stay explicit, so that whoever adds a table entry knows that a read belongs there too.

The comments that describe the old arrangement have to move with the code. The warning above signing_data() about adding or renaming a member "here" now has to point at the signed entries and at member_value(). It should also say why table order does not matter to the signed bytes, or somebody will one day sort the table to be safe and thereby reorder to_dict(). The helper macros are undefined after their last use, as TESSARON_HEADER_SETTER already is.

A test should pin the bytes and not just the round trip. For a header with a distinct value in each field, it should compare signing_data() with a literal canonical text, check that the keys of to_dict() come in the present order with validator_signature after validator_pubkey and hash last, and check that changing the signature alone leaves hash() as it was. Calling each setter after a first hash() and expecting a new digest would cover the generated setters. The existing property tests over block round trips probably catch the coarser mistakes already.

@@ -5,6 +5,9 @@
  * derives the roots and the gas figure, stores them in the header and signs last. Readers go the
  * other way, from text through size and count limits to the header and its transactions; they do
  * not check roots or signatures.
+ *
+ * TESSARON_HEADER_FIELDS lists the stored header fields once. The setters, signing_data() and
+ * to_dict() are all expanded from it, so they cannot disagree about which fields exist.
  */
 #include "core/block.h"
 
@@ -28,6 +31,32 @@
   return kZero;
 }
 
+// Every stored header field with its type, in the order to_dict() writes them. The name is the JSON
+// key, the suffix of the setter and, with a trailing underscore, the data member. SIGNED fields are
+// covered by signing_data() and so by the block hash; UNSIGNED ones are only written out. Moving an
+// entry changes the member order of to_dict(). from_dict() needs a read of its own for each entry.
+#define TESSARON_HEADER_FIELDS(SIGNED, UNSIGNED) \
+  SIGNED(version, std::int64_t)                  \
+  SIGNED(height, std::int64_t)                   \
+  SIGNED(timestamp, Timestamp)                   \
+  SIGNED(previous_hash, utils::Bytes)            \
+  SIGNED(state_root, utils::Bytes)               \
+  SIGNED(transactions_root, utils::Bytes)        \
+  SIGNED(receipts_root, utils::Bytes)            \
+  SIGNED(ai_score_root, utils::Bytes)            \
+  SIGNED(ai_model_version, std::int64_t)         \
+  SIGNED(validator_pubkey, utils::Bytes)         \
+  UNSIGNED(validator_signature, utils::Bytes)    \
+  SIGNED(slot, std::int64_t)                     \
+  SIGNED(epoch, std::int64_t)                    \
+  SIGNED(gas_limit, std::int64_t)                \
+  SIGNED(gas_used, std::int64_t)                 \
+  SIGNED(extra_data, utils::Bytes)               \
+  SIGNED(chain_id, std::int64_t)
+
+// Passed for a kind of field that an expansion leaves out.
+#define TESSARON_HEADER_SKIP(name, type)
+
 BlockHeader::BlockHeader()
     : previous_hash_(zero_hash()),
       state_root_(zero_hash()),
@@ -42,22 +71,8 @@
     name##_ = std::move(v);                \
     invalidate();                          \
   }
-TESSARON_HEADER_SETTER(version, std::int64_t)
-TESSARON_HEADER_SETTER(height, std::int64_t)
-TESSARON_HEADER_SETTER(timestamp, Timestamp)
-TESSARON_HEADER_SETTER(previous_hash, utils::Bytes)
-TESSARON_HEADER_SETTER(state_root, utils::Bytes)
-TESSARON_HEADER_SETTER(transactions_root, utils::Bytes)
-TESSARON_HEADER_SETTER(receipts_root, utils::Bytes)
-TESSARON_HEADER_SETTER(ai_score_root, utils::Bytes)
-TESSARON_HEADER_SETTER(ai_model_version, std::int64_t)
-TESSARON_HEADER_SETTER(validator_pubkey, utils::Bytes)
-TESSARON_HEADER_SETTER(slot, std::int64_t)
-TESSARON_HEADER_SETTER(epoch, std::int64_t)
-TESSARON_HEADER_SETTER(gas_limit, std::int64_t)
-TESSARON_HEADER_SETTER(gas_used, std::int64_t)
-TESSARON_HEADER_SETTER(extra_data, utils::Bytes)
-TESSARON_HEADER_SETTER(chain_id, std::int64_t)
+// The signature is not hashed, and its setter is defined inline in the class.
+TESSARON_HEADER_FIELDS(TESSARON_HEADER_SETTER, TESSARON_HEADER_SKIP)
 #undef TESSARON_HEADER_SETTER
 
 namespace {
@@ -66,30 +81,25 @@
 // same type on both.
 json::Value int_value(std::int64_t v) { return json::Value(static_cast<long long>(v)); }
 
+// The JSON form of a header field, one overload per field type. A field of another type needs its
+// own overload: a double, for one, would otherwise convert to std::int64_t without a word.
+json::Value member_value(std::int64_t v) { return int_value(v); }
+json::Value member_value(const utils::Bytes& v) { return json::Value(utils::to_hex(v)); }
+json::Value member_value(Timestamp v) { return v.to_json(); }
+
+// Stores a header field under its own name in the json::Object called o.
+#define TESSARON_HEADER_MEMBER(name, type) o.set(#name, member_value(name##_));
+
 }  // namespace
 
 // Covers the header fields except validator_signature, which cannot be part of what it signs.
 // Signing therefore does not alter the hash by way of the signature, only by way of the public
-// key. Adding, renaming or reformatting a member here changes the block hash and makes existing
-// signatures fail.
+// key. Adding or renaming a SIGNED field, or changing what member_value() returns for one, changes
+// the block hash and makes existing signatures fail. The order of the table does not matter here,
+// because the canonical writer sorts the keys.
 utils::Bytes BlockHeader::signing_data() const {
   json::Object o;
-  o.set("ai_model_version", int_value(ai_model_version_));
-  o.set("ai_score_root", utils::to_hex(ai_score_root_));
-  o.set("chain_id", int_value(chain_id_));
-  o.set("epoch", int_value(epoch_));
-  o.set("extra_data", utils::to_hex(extra_data_));
-  o.set("gas_limit", int_value(gas_limit_));
-  o.set("gas_used", int_value(gas_used_));
-  o.set("height", int_value(height_));
-  o.set("previous_hash", utils::to_hex(previous_hash_));
-  o.set("receipts_root", utils::to_hex(receipts_root_));
-  o.set("slot", int_value(slot_));
-  o.set("state_root", utils::to_hex(state_root_));
-  o.set("timestamp", timestamp_.to_json());
-  o.set("transactions_root", utils::to_hex(transactions_root_));
-  o.set("validator_pubkey", utils::to_hex(validator_pubkey_));
-  o.set("version", int_value(version_));
+  TESSARON_HEADER_FIELDS(TESSARON_HEADER_MEMBER, TESSARON_HEADER_SKIP)
   return json::to_json_bytes(json::Value(std::move(o)));
 }
 
@@ -123,32 +133,22 @@
 
 json::Value BlockHeader::to_dict() const {
   json::Object o;
-  o.set("version", int_value(version_));
-  o.set("height", int_value(height_));
-  o.set("timestamp", timestamp_.to_json());
-  o.set("previous_hash", utils::to_hex(previous_hash_));
-  o.set("state_root", utils::to_hex(state_root_));
-  o.set("transactions_root", utils::to_hex(transactions_root_));
-  o.set("receipts_root", utils::to_hex(receipts_root_));
-  o.set("ai_score_root", utils::to_hex(ai_score_root_));
-  o.set("ai_model_version", int_value(ai_model_version_));
-  o.set("validator_pubkey", utils::to_hex(validator_pubkey_));
-  o.set("validator_signature", utils::to_hex(validator_signature_));
-  o.set("slot", int_value(slot_));
-  o.set("epoch", int_value(epoch_));
-  o.set("gas_limit", int_value(gas_limit_));
-  o.set("gas_used", int_value(gas_used_));
-  o.set("extra_data", utils::to_hex(extra_data_));
-  o.set("chain_id", int_value(chain_id_));
+  TESSARON_HEADER_FIELDS(TESSARON_HEADER_MEMBER, TESSARON_HEADER_MEMBER)
   // Derived from the other fields and written for readers of the output; from_dict() does not read
   // it back.
   o.set("hash", utils::to_hex(hash()));
   return json::Value(std::move(o));
 }
 
+#undef TESSARON_HEADER_MEMBER
+#undef TESSARON_HEADER_SKIP
+#undef TESSARON_HEADER_FIELDS
+
 // Writes the members directly instead of through the setters, which is fine because this new
 // header has no stored hash yet. Height, timestamp, previous hash, state root and transactions
-// root must be present; the rest fall back to defaults.
+// root must be present; the rest fall back to defaults. The reads are spelled out and not expanded
+// from TESSARON_HEADER_FIELDS, because the defaults differ and because the order of the reads
+// decides which fault is reported when a record has several.
 BlockHeader BlockHeader::from_dict(const json::Value& obj) {
   fields::Reader r(obj, "BlockHeader");
   BlockHeader h;
